The paging tests mostly jump: one far scroll, one turn of the wheel, one press of a cursor key. A user moves through a long list in small steps, so the view and the cursor regularly run over the edge of the rows the grid holds, and that passage is untested.

Please cover it for line, page and wheel steps and for the up and down keys, in both directions. Steps that run past either end of the list should also be covered, as should paging down a list of unknown length to its end. Existing checks must keep their strength.

These tests are about a grid that holds only a part of the host's list and fetches the rest through a callback. The interesting moment is when the view or the cursor leaves the part that is held. The present tests reach new parts mainly by jumping: vScrollToRow(50000) lands far from everything held, and End or vMoveCursor goes straight to a distant target. A jump replaces the held rows in one go, which is probably the easiest case.

Small steps are different. When a line step brings one new row onto the screen, the top of the view is still among the held rows while the bottom may not be. The grid then has to notice a missing row at the edge of the screen, not a missing target. A mistake there would leave an empty last row or a view that sticks, and no jump would reveal it. The present wheel check sends a single notch, and the insert and delete test presses VK_DOWN once per case, so neither travels far enough to exercise this.

The fixture already has the right check for scrolling. ExpectShowing compares the base row, the cells on the screen and the number of fills, and it also limits lGetMaxRow() to 300. I want to call it after every single step of a walk rather than only at the end, because a wrong row halfway would otherwise be repaired by the next fetch and go unnoticed.

The length of a walk needs some care. I do not want to depend on where the grid places its 300 rows around a target, because that is a choice of the implementation. If a walk covers as many rows as the window can hold, it must leave the starting window wherever that window stood. So I name the number kWindowRows, use it in the two checks that have 300 as a literal, and derive the number of steps from it.

The example from row 5000 shows that this works. Thirty SB_PAGEDOWN steps of 10 rows end at base 5300. The window offset at the start is below 5000, because row 5000 is held. At the end a row from 5301 on is on the screen and at most 300 rows are held, so the offset is above 5000. Upwards, the view starts with rows beyond 5000 on the screen, so the offset is at least 4701, and it ends at base 4700 with an offset below 4700. Comparing lGetWindowOffset() before and after therefore proves that the walk crossed an edge, without pinning an exact offset.

The walk itself is the same for the view and for the cursor: move, paint, check, repeat. I put it into WalkOverTheEdge, which takes the move and the check as callables. The alternative is a separate loop in each test, but then the argument about the distance would have to be repeated in each, and one of them could easily become too short. The call to UpdateWindow() between the steps matches what a user sees, since the window gets to paint between two requests.

A broken step would make every later step of the walk fail too, up to 300 times for line steps. WalkOverTheEdge therefore returns as soon as HasFailure() is true. A SCOPED_TRACE with the name of the walk, or the step text for the cursor, says which movement failed, and the expected base or row tells how far it came.

For the wheel I rely on what the present test fixes: one notch up from the last page gives kListRows - 12. The last page begins at kListRows - 9, so a notch is 3 rows, and 100 notches cover the 300 rows. The downward direction needs a negative delta in the high word of wParam. MAKEWPARAM keeps the low 16 bits of that value, and the grid's handler takes a short, so the sign survives. A small Wheel helper keeps this in one place.

The ends of the list need their own cases, because there a step is cut short. From base 5 a page up can only reach 1, and from base 2 a wheel notch up also stops at 1. At the other end, a page down from 99987 or a notch down from 99990 has to stop at 99991, where row 100000 is the last one shown. I repeat each move once more and expect the same base, which separates stopping at the end from merely arriving there. Scrolling to a row of the last page, such as 99996, belongs here too, because the view cannot put that row at the top.

A list of unknown length combines both concerns. The total is fixed only when a fill comes back short, and the present test triggers that with a jump to row 900. Paging down from row 1 through a list of 1000 rows gives the bases 11, 21 and so on up to 991, and the total is discovered on the way. I check bIsTotalKnown(), lGetTotalRows() and the bar's maximum only after one further page down. That way the test does not claim at which base the discovery happens, only that the walk ends at 991 with the total known.

For the cursor keys the view's base is not the right thing to compare, because the view moves only when the cursor would leave it. What matters is that the cursor advances by exactly one row, that the row is between the base and the last visible row, and that its cell holds its own number. The cursor test already makes those comparisons for its jumps, so I gather them in ExpectCursorShown and use the same helper in both. The walk starts with vScrollToRow followed by vMoveCursor onto the row shown, as the insert and delete test does before its key.

The same gathering touches a few older checks, and none of them may become weaker. The cursor test keeps its comparison of lGetCurSel() beside the helper. The test with 120 rows keeps its cursor and value checks and additionally requires that row 120 is on the screen after End. The click test keeps its value check through ExpectNumber. The scroll to kListRows still has to show kListRows as the last visible row, now without a lambda inside the macro.

I also widen the far scroll to three targets: 50000, 99000 and 700. The last one goes back towards the start, which the single target never does. Each target repeats the full set of checks: the view, the posted notice, a last fill that covers ten rows from the target, and a following scroll by 50 rows that asks the host for nothing. For 700 that means a fill that begins at or before 700 and reaches at least 709, followed by a view at 750 without any fill.

The walks rest on the grid's paging behaviour, which I take from the existing checks. It is still to be confirmed by running them that every intermediate step holds. The cost should be modest: the longest walks are 300 steps with about ten cells checked in each. I leave out Page Up, Page Down and Home on the keyboard, because nothing here states how far those keys move the cursor, and a guess would pin behaviour that nobody has decided on.

@@ -1,12 +1,17 @@
 // Paging in a real window: the vertical scroll bar spans the host's whole list, and scrolling
-// by calls, bar requests and the wheel pages the rows in through the host's fill callback.
+// by calls, bar requests and the wheel, like moving the cursor, pages the rows in through the
+// host's fill callback.
 #include "../GridTestHost.h"
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 const long kListRows = 100000;
+const long kWindowRows = 300;   // the most rows of the list the grid holds at a time
+const long kWalkStart = 5000;   // a row far from both ends of the list
 std::vector<std::pair<long, long>> g_fills;
 long g_listRows = kListRows;
 
@@ -61,9 +66,51 @@
             ASSERT_EQ(24 * (row - base + 1), rect.top) << step << ", Zeile " << row;
         }
         EXPECT_EQ(asked, g_fills.size()) << step << ": rows on screen were asked again";
-        EXPECT_LE(sheet.lGetMaxRow(), 300) << step;
+        EXPECT_LE(sheet.lGetMaxRow(), kWindowRows) << step;
+    }
+    // The row's cell holds the row's own number.
+    void ExpectNumber(long row, const std::string& step)
+    {
+        long value = 0;
+        EXPECT_EQ(1, sheet.bGetLongData(1, row, value)) << step;
+        EXPECT_EQ(row, value) << step;
+    }
+    // The cursor stands on the row, and the view shows the row with its number.
+    void ExpectCursorShown(long row, const std::string& step)
+    {
+        EXPECT_EQ(row, sheet.lGetCursorRow()) << step;
+        ExpectNumber(row, step);
+        EXPECT_LE(sheet.lGetBaseRow(), row) << step;
+        EXPECT_GE(sheet.lGetLastVisibleRow(), row) << step;
+    }
+    // Repeats a move of rowsPerStep rows (negative: towards the list's start) and checks the row
+    // each step must reach. The way is as long as the window, so it leads over the window's
+    // edge wherever the window stood at the start.
+    template <class Move, class Check>
+    void WalkOverTheEdge(long start, long rowsPerStep, Move move, Check check)
+    {
+        const long offset = sheet.lGetWindowOffset();
+        const long steps = kWindowRows / std::abs(rowsPerStep);
+        for (long step = 1; step <= steps; ++step) {
+            move();
+            sheet.UpdateWindow();
+            check(start + step * rowsPerStep);
+            if (HasFailure())
+                return;   // the later steps would only repeat the report
+        }
+        if (rowsPerStep > 0) {
+            EXPECT_GT(sheet.lGetWindowOffset(), offset);
+        } else {
+            EXPECT_LT(sheet.lGetWindowOffset(), offset);
+        }
     }
     void Scroll(UINT code, UINT pos = 0) { sheet.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+    // Positive notches turn towards the list's start.
+    void Wheel(int notches)
+    {
+        sheet.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(50, 50));
+    }
+    void Key(UINT key) { sheet.SendMessage(WM_KEYDOWN, key, 0); }
     long LastPosted()
     {
         std::vector<GridNote> notes = Pumped(WM_SS_VSCROLL);
@@ -80,22 +127,26 @@
     EXPECT_EQ(kListRows, si.nMax);
     EXPECT_EQ(10u, si.nPage);   // the rows that fit under the header
     EXPECT_EQ(1, si.nPos);
-    EXPECT_EQ(300, sheet.lGetMaxRow());
+    EXPECT_EQ(kWindowRows, sheet.lGetMaxRow());
 }
 
 TEST_F(PagingScroll, ScrollingToARowFarAwayPagesItAndTheRowsBelowItIn)
 {
-    sheet.vScrollToRow(50000);
-    ExpectShowing(50000, "vScrollToRow");
-    EXPECT_EQ(50000, LastPosted());
-    ASSERT_FALSE(g_fills.empty());
-    EXPECT_LE(g_fills.back().first, 50000);
-    EXPECT_GE(g_fills.back().second, 50009);
-    // A row inside the window scrolls without asking the host.
-    g_fills.clear();
-    sheet.vScrollToRow(50050);
-    EXPECT_TRUE(g_fills.empty());
-    ExpectShowing(50050, "im Fenster");
+    for (long target : {50000L, 99000L, 700L}) {
+        const std::string step = "vScrollToRow " + std::to_string(target);
+        g_fills.clear();
+        sheet.vScrollToRow(target);
+        ExpectShowing(target, step.c_str());
+        EXPECT_EQ(target, LastPosted()) << step;
+        ASSERT_FALSE(g_fills.empty()) << step;
+        EXPECT_LE(g_fills.back().first, target) << step;
+        EXPECT_GE(g_fills.back().second, target + 9) << step;
+        // A row inside the window scrolls without asking the host.
+        g_fills.clear();
+        sheet.vScrollToRow(target + 50);
+        EXPECT_TRUE(g_fills.empty()) << step;
+        ExpectShowing(target + 50, (step + ", im Fenster").c_str());
+    }
 }
 
 TEST_F(PagingScroll, BarRequestsAndTheWheelMoveThroughTheList)
@@ -114,12 +165,57 @@
         std::string name = "Anforderung " + std::to_string(step.code);
         ExpectShowing(step.base, name.c_str());
     }
-    EXPECT_EQ(kListRows, [&] {
-        sheet.vScrollToRow(kListRows);
-        return sheet.lGetLastVisibleRow();
-    }());
-    sheet.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    sheet.vScrollToRow(kListRows);
+    EXPECT_EQ(kListRows, sheet.lGetLastVisibleRow());
+    Wheel(1);
     ExpectShowing(kListRows - 12, "Mausrad");
+}
+
+// Small steps that lead over an edge of the window page the next rows in on the way: the view
+// is right after each of them, down and up.
+TEST_F(PagingScroll, SmallStepsCrossTheEdgesOfTheWindow)
+{
+    const struct {
+        const char* name;
+        long rowsPerStep;
+        std::function<void()> move;
+    } walks[] = {
+        {"Zeile ab", 1, [this] { Scroll(SB_LINEDOWN); }},  {"Zeile auf", -1, [this] { Scroll(SB_LINEUP); }},
+        {"Seite ab", 10, [this] { Scroll(SB_PAGEDOWN); }}, {"Seite auf", -10, [this] { Scroll(SB_PAGEUP); }},
+        {"Mausrad ab", 3, [this] { Wheel(-1); }},          {"Mausrad auf", -3, [this] { Wheel(1); }},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        sheet.vScrollToRow(kWalkStart);
+        WalkOverTheEdge(kWalkStart, w.rowsPerStep, w.move, [&](long base) { ExpectShowing(base, w.name); });
+    }
+}
+
+// A move that would lead past an end of the list stops at it, and so does the next one.
+TEST_F(PagingScroll, MovesPastAnEndOfTheListStopThere)
+{
+    const long lastBase = kListRows - 9;
+    const struct {
+        const char* name;
+        long from, base;
+        std::function<void()> move;
+    } cases[] = {
+        {"Zeile auf", 1, 1, [this] { Scroll(SB_LINEUP); }},
+        {"Seite auf", 5, 1, [this] { Scroll(SB_PAGEUP); }},
+        {"Mausrad auf", 2, 1, [this] { Wheel(1); }},
+        {"Seite ab", lastBase - 4, lastBase, [this] { Scroll(SB_PAGEDOWN); }},
+        {"Mausrad ab", lastBase - 1, lastBase, [this] { Wheel(-1); }},
+        {"letzte Seite", 1, lastBase, [this] { sheet.vScrollToRow(kListRows - 4); }},
+    };
+    for (const auto& c : cases) {
+        sheet.vScrollToRow(c.from);
+        ExpectShowing(c.from, c.name);
+        for (int i = 0; i < 2; ++i) {
+            c.move();
+            sheet.UpdateWindow();
+            ExpectShowing(c.base, c.name);
+        }
+    }
 }
 
 // A list whose total the host did not know: the bar grows to the total the fills fix.
@@ -139,6 +235,28 @@
     ExpectShowing(991, "Ende der Liste");
 }
 
+// Paging down a list of unknown length finds its end on the way and stops there.
+TEST_F(PagingScroll, PagingDownFindsTheEndOfAListOfUnknownLength)
+{
+    g_listRows = 1000;
+    sheet.vSetCallbackMode(FillFromList, -1);
+    sheet.UpdateWindow();
+    ASSERT_EQ(0, sheet.bIsTotalKnown());
+    for (long base = 11; base <= 991; base += 10) {
+        Scroll(SB_PAGEDOWN);
+        sheet.UpdateWindow();
+        ExpectShowing(base, "Seite ab");
+        if (HasFailure())
+            return;
+    }
+    Scroll(SB_PAGEDOWN);
+    sheet.UpdateWindow();
+    ExpectShowing(991, "Seite ab am Ende");
+    EXPECT_EQ(1, sheet.bIsTotalKnown());
+    EXPECT_EQ(1000, sheet.lGetTotalRows());
+    EXPECT_EQ(1000, Bar().nMax);
+}
+
 TEST_F(PagingScroll, EndingPagingShowsTheTopAgain)
 {
     sheet.vScrollToRow(7000);
@@ -163,18 +281,28 @@
         sheet.vSetClickSelect(3);
         std::string road = c.road;
         if (road == "End")
-            sheet.SendMessage(WM_KEYDOWN, VK_END, 0);
+            Key(VK_END);
         else if (road == "vMoveCursor")
             sheet.vMoveCursor(1, c.target, 0, 0, 0);
         else
             sheet.vSetCurSel(c.target, 0);
-        EXPECT_EQ(c.target, sheet.lGetCursorRow()) << road;
         EXPECT_EQ(c.target, sheet.lGetCurSel()) << road;
-        long value = 0;
-        EXPECT_EQ(1, sheet.bGetLongData(1, c.target, value)) << road;
-        EXPECT_EQ(c.target, value) << road;
-        EXPECT_LE(sheet.lGetBaseRow(), c.target) << road;
-        EXPECT_GE(sheet.lGetLastVisibleRow(), c.target) << road;
+        ExpectCursorShown(c.target, road);
+    }
+}
+
+// The cursor keys lead over the window's edges row by row: no row is skipped, and the view
+// follows the cursor.
+TEST_F(PagingScroll, TheCursorKeysCrossTheEdgesOfTheWindow)
+{
+    for (long rowsPerStep : {1L, -1L}) {
+        const UINT key = rowsPerStep > 0 ? VK_DOWN : VK_UP;
+        const std::string step = rowsPerStep > 0 ? "Pfeil ab" : "Pfeil auf";
+        SCOPED_TRACE(step);
+        sheet.vScrollToRow(kWalkStart);
+        sheet.vMoveCursor(1, kWalkStart, 0, 0, 0);
+        ExpectCursorShown(kWalkStart, step);
+        WalkOverTheEdge(kWalkStart, rowsPerStep, [&] { Key(key); }, [&](long row) { ExpectCursorShown(row, step); });
     }
 }
 
@@ -187,11 +315,8 @@
     EXPECT_EQ(1, sheet.bIsTotalKnown());
     EXPECT_EQ(120, sheet.lGetMaxRow());
     sheet.vSetClickSelect(3);
-    sheet.SendMessage(WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(120, sheet.lGetCursorRow());
-    long value = 0;
-    EXPECT_EQ(1, sheet.bGetLongData(1, 120, value));
-    EXPECT_EQ(120, value);
+    Key(VK_END);
+    ExpectCursorShown(120, "End");
 }
 
 // Moving the selection clears the old mark in the window as it stands: the host is not asked
@@ -241,9 +366,7 @@
             if (c.clickSelect == 3) {
                 EXPECT_EQ(row, sheet.lGetCurSel()) << step;
             }
-            long value = 0;
-            EXPECT_EQ(1, sheet.bGetLongData(1, row, value)) << step;
-            EXPECT_EQ(row, value) << step;
+            ExpectNumber(row, step);
             g_fills.clear();
         }
     }
@@ -276,7 +399,7 @@
         long cursor = c.insert ? 605 + c.count : 605 - c.count;
         EXPECT_EQ(600, sheet.lGetBaseRow()) << name;
         EXPECT_EQ(cursor, sheet.lGetCursorRow()) << name;
-        sheet.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        Key(VK_DOWN);
         EXPECT_EQ(cursor + 1, sheet.lGetCursorRow()) << name;
         // A cursor the delete moved above the view takes the view along.
         EXPECT_EQ(std::min(600L, cursor + 1), sheet.lGetBaseRow()) << name;
